The tests of the scientific-notation exercise do not cover how the spin button shows exponents around 1, where 1 itself is left blank. At level 4 they pose 10 / 10^12 but never answer it. Please pin the shown unit and exponent in both kinds of question, and check that a level 4 answer needs both the right mantissa and the right exponent, so that a regression there is caught.

The exponent of an answer is not typed. It is set with `Monte` and `Descend`, and `Exposant_Vu` gives the text beside the unit. The header says that 1 is shown as an empty exponent, and `Montre_Exposant` does exactly that, while any other value goes through `std::to_string`. In the test for the number 10, the click back down to 1 is followed only by `Juge({})`, which says the answer is right but not what the pupil sees. If the display began to write "1" and the judge still understood it, these lines would probably keep passing.

The level 4 question on 10 / 10^12 has a similar gap. It checks `Nombre` and the two fields of `Forme`, then stops, so the stated form 10^-11 is never given as an answer. A judge that looked at the mantissa and forgot the exponent would not be noticed there. This question is a good one to answer because its comment already contrasts 10^-11 with 10 x 10^-12, two writings of the same value of which only the first has a mantissa below 10.

I prefer to extend these two questions rather than pose new ones. Their scripted draws already produce known numbers, and a new question would mean guessing how other draws map to forms. I also leave the exponent part of the correction alone at these points, because its text for an exponent of 1 would still have to be checked, whereas the display rule is stated in the header.

For the number 10, the exponent is back at 1 after the existing clicks, so the shown text must be "" beside the unit "10". One click down must show "0" and the next "-1", and `Juge({})` must refuse both. That separates the blank for 1 from a zero, which a careless change could also blank out. Two clicks up must bring back the empty text and a right answer. The following 10^5 question is unaffected, since `s` is assigned a fresh subject there.

At level 4 the unit must be "x10" and the exponent starts blank, so the mantissa "1" alone is wrong: it would mean 1 x 10^1. Twelve clicks down lead from 1 to -11, counting the step through 0, and there `Juge({"", "1"})` must be right. One click further shows "-12", where "1" is wrong because the exponent is off by one. The answer "10" is wrong there too, although 10 x 10^-12 equals the number asked for, because the expected mantissa is "1". A last click up makes "1" right again, which shows that the refusals came from the exponent and not from some state left by judging. Today none of these answers is tried on this question. The program should already satisfy these expectations, so only the tests need to change.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(s.Juge({}).juste);
     s.Descend();
     EXPECT_TRUE(s.Juge({}).juste);
+    // An exponent of 1 is shown as an empty text beside the 10. 0 is written out: one more click
+    // down shows it, the next shows -1, and neither is the answer.
+    EXPECT_EQ(s.Unite(), "10");
+    EXPECT_EQ(s.Exposant_Vu(), "");
+    s.Descend();
+    EXPECT_EQ(s.Exposant_Vu(), "0");
+    EXPECT_FALSE(s.Juge({}).juste);
+    s.Descend();
+    EXPECT_EQ(s.Exposant_Vu(), "-1");
+    EXPECT_FALSE(s.Juge({}).juste);
+    // Back up through 0, the text is empty again and the answer right.
+    for (int i = 0; i < 2; ++i) s.Monte();
+    EXPECT_EQ(s.Exposant_Vu(), "");
+    EXPECT_TRUE(s.Juge({}).juste);
     // 10^5: Confirm waits for a click.
     s = Pose(2, {1, 5});
     EXPECT_EQ(s.Nombre(), "100 000");
@@ -100,6 +114,23 @@
     EXPECT_EQ(s.Nombre(), "0.000 000 000 01");
     EXPECT_EQ(s.Forme().mantisse, "1");
     EXPECT_EQ(s.Forme().exposant, -11);
+    // The unit carries the multiplication sign here, and the exponent starts at 1, shown empty.
+    // The right mantissa is not enough while the exponent is wrong.
+    EXPECT_EQ(s.Unite(), "x10");
+    EXPECT_EQ(s.Exposant_Vu(), "");
+    EXPECT_FALSE(s.Juge({"", "1"}).juste);
+    // Twelve clicks take the shown exponent from 1 to -11.
+    for (int i = 0; i < 12; ++i) s.Descend();
+    EXPECT_EQ(s.Exposant_Vu(), "-11");
+    EXPECT_TRUE(s.Juge({"", "1"}).juste);
+    // One click too far: 1 is wrong, and so is 10, which has the right value but is not a
+    // scientific form.
+    s.Descend();
+    EXPECT_EQ(s.Exposant_Vu(), "-12");
+    EXPECT_FALSE(s.Juge({"", "1"}).juste);
+    EXPECT_FALSE(s.Juge({"", "10"}).juste);
+    s.Monte();
+    EXPECT_TRUE(s.Juge({"", "1"}).juste);
 }
 
 // Every number of every form is written exactly, and its mantissa and
